The unit details dialog tests spell out the same steps again and again. Checking what OK does to a multiplier means setting it on the row, building another dialog, triggering OK and reading it back, with a new variable name each time. The read-only checks repeat one loop per list of control names. This buries the few values that matter and makes another case tedious to add. Make the repeated steps shared, so that each case reads as its input and its expected outcome. Every present check must remain, and a read-only failure in view mode should say that it happened there.

The end of the OK test checks two multipliers, and it needs four statements for each. It writes CARPAN into the current row of birimQ, builds a dialog with RightAll, triggers cmdOK and compares CARPAN with the expected number. The two dialogs are called again and third only because dialog is already taken. What the test wants to say is that -3 becomes 1 and that 2.5 stays 2.5, but the reader has to pick those numbers out of eight lines.

The rights test has the same trouble in another form. It walks a list of control names three times: guarded and free inside the loop over the cases, and free once more after SetEditType(edView). Each walk calls ReadOnly and streams the name into the message. The only real differences are the dialog, the list and the expected state, and that state is written in three ways: EXPECT_EQ against !c.guardedEditable, EXPECT_FALSE and EXPECT_TRUE.

Both repetitions belong in the fixture, next to ReadOnly, because they need birimQ, Dialog and ReadOnly. MultiplierAfterOk takes the starting multiplier and returns what the row holds after OK. ExpectReadOnly takes the dialog, the names and the expected state. I return the multiplier instead of comparing it inside the helper, so the expectation stays in the test and a failure points at the line of the case that broke. For the read-only walk the comparison has to sit in the helper, because the helper checks many controls and has to name the one that is wrong.

A parameterized test for the multipliers would be the other obvious choice, but it is too much machinery for two values. It would also separate them from the first part of the test, where OK has already left a CARPAN of 1 in a row that is still unposted. These later cases build on that same row, so a plain helper call fits better.

Take -3 first. Under the present lines the row receives -3, the dialog named again handles OK, and the test expects CARPAN to be 1. Under the new lines MultiplierAfterOk(-3) writes -3, triggers OK on its own dialog and returns the value read from the row, which the test again expects to be 1. For 2.5 both forms expect 2.5. The parameter is a double, so -3 now reaches SetValue as a floating-point number and not as an int. The column is read through AsFloat and already accepts 2.5, so this should make no difference.

One thing does change: how long the dialogs live. Today again and third stay alive until the test ends, whereas a dialog inside the helper is destroyed when the helper returns. The return expression is evaluated before that, so the value is read while the dialog still exists, as it is now. The next SetValue needs the row to be in edit or insert state. The dialog leaves the row unposted for its caller, so destroying it probably does not touch that state either. The helper's dialog is also destroyed before the older one in the test, which keeps the nesting in order.

The read-only walk keeps its meaning. With RightView, guardedEditable is false, so ALISFIYATI1 is expected to be read only both before and after, while BARKOD is expected to be editable. ReadOnly still adds a failure for a control it does not know, so a misspelt name fails as before. What would get worse is the reported line, since every mismatch now comes from the same line in ExpectReadOnly. The cases in the loop probably carry a trace of their rights already, but the check after SetEditType(edView) has none next to it, so I give it a SCOPED_TRACE with the text edView.

No new test is needed, because the tests themselves are what changes. What must stay pinned is the same set of expectations: 1 for -3, 2.5 for 2.5, the guarded names following guardedEditable, the free names editable in every case, and the free names read only in view mode. I also reword the comment above the multiplier checks, because it refers to the 2.5 as being further down, and that value now stands on the very next line after the -3 case.

@@ -94,6 +94,21 @@
         ADD_FAILURE() << name;
         return false;
     }
+    // Expects the same state of every control named; a failure tells which control differs.
+    void ExpectReadOnly(TBirimEditFrm& dialog, const QList<const char*>& names, bool readOnly)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(ReadOnly(dialog, name), readOnly) << name;
+    }
+    // Puts the multiplier into the edited row, presses OK in a dialog of its own and returns the
+    // multiplier the row holds then.
+    double MultiplierAfterOk(double multiplier)
+    {
+        birimQ->FieldByName("CARPAN").SetValue(multiplier);
+        auto dialog = Dialog(RightAll);
+        dialog->cmdOK->trigger();
+        return birimQ->FieldByName("CARPAN").AsFloat();
+    }
 
     std::unique_ptr<TQuery> birimQ;
     std::unique_ptr<TQuery> dovizQ;
@@ -123,16 +138,9 @@
     EXPECT_DOUBLE_EQ(birimQ->FieldByName("SATISFIYATI2").AsFloat(), 7.5);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TMPBIRIMLEREX WHERE CARPAN = 1"), 0);
 
-    // A negative multiplier is replaced by 1 just as 0 was, while the positive 2.5 further down is
-    // kept.
-    birimQ->FieldByName("CARPAN").SetValue(-3);
-    auto again = Dialog(RightAll);
-    again->cmdOK->trigger();
-    EXPECT_DOUBLE_EQ(birimQ->FieldByName("CARPAN").AsFloat(), 1);
-    birimQ->FieldByName("CARPAN").SetValue(2.5);
-    auto third = Dialog(RightAll);
-    third->cmdOK->trigger();
-    EXPECT_DOUBLE_EQ(birimQ->FieldByName("CARPAN").AsFloat(), 2.5);
+    // A negative multiplier is replaced by 1 just as 0 was, while a positive one is kept.
+    EXPECT_DOUBLE_EQ(MultiplierAfterOk(-3), 1);
+    EXPECT_DOUBLE_EQ(MultiplierAfterOk(2.5), 2.5);
 }
 
 TEST_F(BirimEditTest, OkWaitsForAUnitNameWhichIsUpperCase)
@@ -174,16 +182,14 @@
         auto dialog = Dialog(c.rights);
         EXPECT_EQ(dialog->pages->isTabVisible(dialog->pages->indexOf(dialog->alisPage)), c.tabShown);
         EXPECT_EQ(dialog->pages->currentIndex(), 0);
-        for (const char* name : guarded)
-            EXPECT_EQ(ReadOnly(*dialog, name), !c.guardedEditable) << name;
-        for (const char* name : free)
-            EXPECT_FALSE(ReadOnly(*dialog, name)) << name;
+        ExpectReadOnly(*dialog, guarded, !c.guardedEditable);
+        ExpectReadOnly(*dialog, free, false);
     }
     auto viewed = Dialog(RightAll);
     // View mode locks even the fields that no right guards, although all rights are granted.
     viewed->SetEditType(edView);
-    for (const char* name : free)
-        EXPECT_TRUE(ReadOnly(*viewed, name)) << name;
+    SCOPED_TRACE("edView");
+    ExpectReadOnly(*viewed, free, true);
 }
 
 TEST_F(BirimEditTest, TheBarcodeMenuWorksOnTheEditedRow)
